The display-loss test covers one way for the game to learn that its X server is gone: the presentation engine notices first and the game then asks. The more direct way, where one of the X library's own calls runs into the dead connection, has no test, although the watch promises that such a call returns and that the loss is noted. The test also leaves a lost display, a dead window system and a changed DISPLAY behind in the test program. Please cover the second way, and keep what either case leaves behind away from other tests.

The present test starts a private Xvfb, points DISPLAY at it, calls glfwInit and watchDisplayConnection, and stops the server. It then sends xcb_get_input_focus through the XCB side of the connection, so that XCB finds the connection closed before the X library does. Finally displayConnectionBroken() has to return true with nothing on standard error. That is one order of events: somebody else notices first, and the game asks afterwards.

The other order matters at least as much. The contract of watchDisplayConnection is that a lost connection makes the X library's calls return without effect and that displayLost() tells. Without the watch, the X library prints its own line and ends the process. The present test reaches the library only through displayConnectionBroken(), so it never checks that an ordinary Xlib call comes back and that displayLost() is true right after it, without the game having asked.

A second TEST beside the first one does not work as things stand. The first test deliberately leaves the window system up, because every call would talk to a server that is gone, and displayLost() is already true by then. In the same process, a further glfwInit returns GLFW_TRUE at once, since GLFW is already initialised, and it keeps the connection to the dead server although DISPLAY names a new one. The check that displayConnectionBroken() is false while the new server runs would then see true and fail. The header offers no way to reset the loss, and watchDisplayConnection is meant to be called once.

So the cases need separate processes. I could rely on the test runner being started once per test, but that is a property of how the program is launched, and running the binary directly would still break. Adding a reset to the watch would change the game for the sake of a test. gtest's death tests also fork, but in their default style the parent starts capturing standard error before the fork. The copy inherits that state, and gtest allows only one capture of standard error at a time, so the CaptureStderr inside the case would collide with it. A plain fork and waitpid, as the private server already uses, avoids that.

I therefore add inOwnProcess, which forks, runs the case in the copy and turns the copy's outcome into an expectation in the runner. In the copy, gtest's assertions still work and print to standard output, and testing::Test::HasFailure() decides between exit codes 1 and 0. Standard output has to be flushed twice: before the fork, or text still in the buffer would be printed by both processes, and before _exit, which does not flush stdio and would swallow the copy's failure messages.

The copy must never return into gtest, or it would run the remaining tests a second time. A failed ASSERT only returns from the case function, so it still reaches _exit. An exception would unwind past it, so I call the case through a noexcept lambda. An exception then terminates the copy, and the runner sees a process that did not exit normally.

The separate process also improves what a broken watch looks like. Suppose the X library's default handling were still in force and XSync ran into the closed connection: the library would call exit(1). With the present arrangement, that ends the whole runner with code 1 and later tests do not run. With the new one, waitpid delivers a status for which WIFEXITED is true and WEXITSTATUS is 1, the expectation fails, and the runner goes on. The library's own line would sit in the capture file in that situation, so the message in the runner says that the process may have been ended under the case and gives the wait status.

For the new case I use XSync, because it sends a request and waits for the reply, so it cannot finish without touching the connection. PrivateXServer::stop() waits for the server process to end, so its socket is closed before XSync runs. After the first XSync, displayLost() has to be true. A second XSync then checks that a call also returns once the loss is known, and displayConnectionBroken() has to agree. Captured standard error must be empty across all of these calls.

Both cases need the same beginning: the server running, DISPLAY set, glfwInit, the watch, and the check that a live server is not taken for a lost one. I move these lines into startWatching and keep their checks and messages. Since a failed ASSERT in a helper leaves only the helper, each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the server did not start.

The existing test keeps its name and its checks. Its body becomes a plain function that the TEST hands to inOwnProcess, which leaves the interesting part as it reads today. DISPLAY is now set only in the copy, so the runner's own environment stays untouched.

One limit remains. The copy inherits whatever the runner holds at the fork, so a test elsewhere in the same program that has already initialised GLFW in the runner would still hand that state to these cases. The present test has the same weakness, and whether any such test exists still has to be checked. What I want pinned down is the pair of outcomes: the loss is noted whichever side finds it first, and in both orders the process survives with a silent standard error.

@@ -1,4 +1,5 @@
 // The game's watch on its display connection, against a private X server that is stopped under it.
+// Each case has a process of its own: a lost display cannot be taken back.
 #include "DisplayLoss.h"
 
 #include <GLFW/glfw3.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -70,17 +72,41 @@
     bool running_ = false;
 };
 
-// The device's presentation engine shares the window system's connection and can be the first to find it
-// closed, halfway through a frame. The game then asks whether the display is gone: the answer is yes, and the
-// X library adds no line of its own to standard error.
-TEST(DisplayLossTest, ConnectionFoundClosedByThePresentationEngineFirstIsLostWithoutALineOnStandardError)
+// Runs a case in a copy of this process. The noted loss, the window system on its dead connection and DISPLAY stay
+// behind in the copy; and should the X library end the process, that is a failure here, not the end of the runner.
+void inOwnProcess(void (*body)())
 {
-    PrivateXServer server;
+    std::fflush(stdout);  // or the copy would print what is still buffered a second time
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        [body]() noexcept { body(); }();  // an exception must not carry the copy on into the next test
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the case failed, or its process was ended under it (wait status " << status << ")";
+}
+
+// Brings the window system up on the server, with the watch on its connection.
+void startWatching(const PrivateXServer& server)
+{
     ASSERT_TRUE(server.running()) << "Xvfb did not start on " << server.name();
     setenv("DISPLAY", server.name().c_str(), 1);
     ASSERT_EQ(glfwInit(), GLFW_TRUE);
     watchDisplayConnection();
     EXPECT_FALSE(displayConnectionBroken()) << "the server is still there";
+}
+
+// The device's presentation engine shares the window system's connection and can be the first to find it
+// closed, halfway through a frame. The game then asks whether the display is gone: the answer is yes, and the
+// X library adds no line of its own to standard error.
+void presentationEngineFindsTheLossFirst()
+{
+    PrivateXServer server;
+    ASSERT_NO_FATAL_FAILURE(startWatching(server));
 
     server.stop();
     // What the presentation engine does: a request with a reply, straight through the connection's XCB side.
@@ -98,4 +124,33 @@
     // Like the game, the test leaves the window system as it is: every call would talk to a server that is gone.
 }
 
+TEST(DisplayLossTest, ConnectionFoundClosedByThePresentationEngineFirstIsLostWithoutALineOnStandardError)
+{
+    inOwnProcess(presentationEngineFindsTheLossFirst);
+}
+
+// A call of the X library itself runs into the closed connection: it returns, and the loss is known without the
+// game having asked. Calls after that return as well.
+void libraryCallFindsTheLossFirst()
+{
+    PrivateXServer server;
+    ASSERT_NO_FATAL_FAILURE(startWatching(server));
+
+    server.stop();
+    Display* display = glfwGetX11Display();
+    testing::internal::CaptureStderr();
+    XSync(display, False);  // a request with a reply: it cannot finish without the connection
+    const bool lost = displayLost();
+    XSync(display, False);
+    const bool broken = displayConnectionBroken();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(broken);
+}
+
+TEST(DisplayLossTest, CallOfTheXLibraryOnAClosedConnectionReturnsAndTheLossIsKnown)
+{
+    inOwnProcess(libraryCallFindsTheLossFirst);
+}
+
 }  // namespace
